The settings tab tests stop at the moment of a save. They look up the changed setting in "config.json" and in the running engine, but they do not check that the tab's other settings were written as shown, or that a freshly opened tab fills itself from that file with the same values. A setting that saves well and reads back wrong would go unnoticed until the user restarts. Please cover the return trip for single changes, several changes together, the leverage cap, the Telegram and safe mode values, unknown keys and restored defaults.

Most save checks in this file look at one setting each. In the table-driven case the loop compares the title of the notice, the path in its text, the value behind `c.file_pointer` and the engine value behind `c.engine`. That proves that the changed setting left the tab. It says nothing about the other settings in the same file, and nothing about whether the file leads back to the same screen.

The second half matters because filling and saving are separate conversions. A percentage can be a percentage in the file and a fraction in the engine, and row lists are parsed on the way in and collected from spin boxes on the way out. If `_apply_fields()` misread a value that `save()` writes correctly, the present assertions after a save would still hold. The user would meet the fault only after a restart.

The hard part is simulating a restart honestly. The engine and the language are global to the process, so a new tab built right after a save already finds the saved values in the engine. Such a tab could look right even if the file were never read. I therefore want one fixture helper, `next_start()`, that first sets the language to "en" and fills a throwaway tab with `_config_defaults()`, which also puts the engine back. Only then does it build a second tab and fill it from `_config_load()`.

The helper also expects `_apply_fields()` to return no error for the stored map. A file that the tab itself has written is one the engine should accept, and without this expectation a refusal would surface only as a confusing value mismatch later. The leverage cap is deliberately left alone in the helper, because it belongs to the exchange and a test may want to choose it for the next start.

For comparing settings I add `expect_tab_settings()`, which walks `appcore::settings_tab_keys()` and compares two maps key by key. Comparing the whole file with `_read_fields()` would be wrong, since the file may hold keys that the tab does not know. Comparing per key also names the setting that differs. The function first asserts that both maps contain the key, so a setting missing from the file is reported by name instead of as an exception from `at()`.

In the table-driven loop every case then gets three more checks. The file must agree with the fields under all of the tab's keys, the next start must read back the same fields, and `c.engine()` must give `c.engine_value` again. Take the leverage case with 7. Today the loop sees 7 at `/leverage` and 7 in the engine, and stops. With the new lines the engine is first filled with the defaults, where leverage is 20, and it has to return to 7 through the file alone.

I considered writing a separate table for the return trip, but it would repeat the same changes and expected values. Hooking into the existing loop means that a setting added to the table later gets the restart check without further work. `SCOPED_TRACE(c.name)` is needed there because the shared comparison reports only a key, and the key alone does not tell which case was running.

The leverage cap has its own twist. The lines there show that a stored 20 is saved as 10 while the cap is 10. I raise the cap to 20 before the next start, so the box could hold 20 again, and expect 10 in the box and in the engine. If the cap stayed at 10, the box would clamp any stored value above it to 10, and the check could not tell a correctly stored 10 from a stored 20.

For keys that the tab does not show, one save is already checked. The likelier slow damage is a value that drifts with each session, for instance a mode or percentage that is written slightly differently on every pass. So the next start saves once more without any change, and the parsed file has to equal `f`, the content after the first save. That covers the foreign keys and the tab's own settings in one comparison.

The maintenance test checks only that `_read_fields()` takes its values from the interface and that the interface receives the fill, with `cfg` arriving once. It does not follow the opposite direction to disk. I add a save and compare each key of `maintenance_keys()` with `m.shown`, both in the file and in a next start that has no interface connected. The recording object ignores fills, so `tg_notify_dca` in the file must be what `m.shown` holds and not what `cfg` carried. The ordinary field `max_trades` must still be written as 3 beside them.

Restoring defaults is where the file and the screen differ on purpose. The present last check says that the stored text is unchanged in value. I follow it to its consequence: a next start brings back leverage 7, the tier row of 300 and 40, both switches and safe mode level 2. Then I save the tab that still shows the defaults. The file must now hold leverage 20, and another next start must read the same fields as that tab.

The new test changes many settings in one go, because settings can interfere when they are filled together. The maximum number of DCA steps and the DCA rows are the obvious pair, since changing the maximum alters the row list. I set the maximum to 4, then the first trigger to 5, and expect four rows with that trigger after the next start. The row edits come last in the test, so no earlier change can overwrite them.

The same test moves the first tier from 100 to 1500, which puts it out of order on screen. The saved order should be by activation, so the next start must show 1500 last, and the first engine tier must be the one that was second in `default_tiers()`. The language is set to "de" by a fill, and because the helper goes back to "en", finding "de" again proves that it came from the file.

I leave the program itself untouched, because I see no sign that the return trip is broken; what is missing is the proof. I expect these checks to pass, although it still has to be confirmed by running them, particularly the exact equality of the file after a second save. JSON numbers compare by value here, so an integer in one map and a floating-point number in the other do not cause a false failure.

@@ -89,6 +89,26 @@
     json out = json::array();
     for (int i = 1; i <= 10; ++i) out.push_back(json::array({10.0 * i, 50.0}));
     return out;
+  }
+  // Stands for closing the program and starting it again: a new tab, filled from the file. The
+  // engine and the language outlive a tab, so both are put back first. Otherwise they would still
+  // hold the saved values, and a tab that never read the file could look right. The leverage cap
+  // stays as the test set it, since it belongs to the exchange.
+  std::unique_ptr<Tab> next_start() {
+    i18n::set_language("en");
+    make_tab()->_apply_fields(appcore::_config_defaults());
+    auto tab = make_tab();
+    EXPECT_FALSE(tab->_apply_fields(appcore::_config_load()).has_value());
+    return tab;
+  }
+  // Compares two maps under the tab's own keys only, because the file may hold further ones. Going
+  // key by key names the setting that differs.
+  static void expect_tab_settings(const json& got, const json& want) {
+    for (const std::string& key : appcore::settings_tab_keys()) {
+      ASSERT_TRUE(got.contains(key)) << key;
+      ASSERT_TRUE(want.contains(key)) << key;
+      EXPECT_EQ(got.at(key), want.at(key)) << key;
+    }
   }
   // Takes the values from the boxes in screen order, after the boxes have clamped or rounded them.
   // _read_tiers() differs in that it returns the tiers sorted.
@@ -193,6 +213,15 @@
     EXPECT_TRUE(last_text().contains(QString::fromStdString(config().string()))) << c.name;
     EXPECT_EQ(saved().at(json::json_pointer(c.file_pointer)), c.file_value) << c.name;
     EXPECT_EQ(c.engine(), c.engine_value) << c.name;
+
+    // The settings this case did not touch must be in the file as shown too, and the file alone
+    // must bring the same fields and the same engine value back.
+    SCOPED_TRACE(c.name);
+    const json shown = tab->_read_fields();
+    expect_tab_settings(saved(), shown);
+    auto next = next_start();
+    expect_tab_settings(next->_read_fields(), shown);
+    EXPECT_EQ(c.engine(), c.engine_value) << "after the next start";
   }
 }
 
@@ -220,6 +249,14 @@
   tab->save();
   EXPECT_EQ(saved().at("leverage"), 10);
   EXPECT_EQ(bot::E().LEVERAGE.get(), 10);
+
+  // On an exchange that allows 20 again the next start keeps the saved 10. With the cap still at
+  // 10 the box would show 10 for a stored 20 as well.
+  bot::active_exchange().set_max_leverage(20);
+  auto next = next_start();
+  EXPECT_EQ(next->leverage->maximum(), 20);
+  EXPECT_EQ(next->leverage->value(), 10);
+  EXPECT_EQ(bot::E().LEVERAGE.get(), 10) << "after the next start";
 }
 
 TEST_F(SettingsTabTest, KeysTheTabDoesNotShowSurviveASave) {
@@ -246,6 +283,13 @@
   // as an integer or as a floating-point number.
   EXPECT_EQ(f.at("safe_mode_act_pct"), 30.0);
   EXPECT_EQ(f.at("safe_mode_l2_mode"), "single");
+
+  // A next start that saves without any change must leave every value as it was, so nothing drifts
+  // from one session to the next.
+  auto next = next_start();
+  next->save();
+  EXPECT_EQ(last_title(), tq("set.saved_title"));
+  EXPECT_EQ(saved(), f);
 }
 
 // Plays the other side of the maintenance interface. Reading hands out the fixed values in shown,
@@ -272,6 +316,17 @@
   tab->_apply_fields(cfg);
   ASSERT_EQ(m.fills.size(), 1u);
   EXPECT_EQ(m.fills.front(), cfg);
+
+  // A save writes what the interface shows, not what the last fill carried: m ignores fills. The
+  // next start has no interface connected and must still read the same values from the file.
+  tab->save();
+  const json f = saved();
+  const json next = next_start()->_read_fields();
+  for (const std::string& key : appcore::maintenance_keys()) {
+    EXPECT_EQ(f.at(key), m.shown.at(key)) << key;
+    EXPECT_EQ(next.at(key), m.shown.at(key)) << key;
+  }
+  EXPECT_EQ(f.at("max_trades"), 3);
 }
 
 TEST_F(SettingsTabTest, AFailedWriteSaysSoAndAppliesNothing) {
@@ -425,6 +480,22 @@
   // Both sides are parsed, so this compares values and not the layout of the text. Writing the
   // defaults to disk would take a separate save().
   EXPECT_EQ(saved(), json::parse(stored));
+
+  // So without a save the next start brings the stored values back.
+  auto next = next_start();
+  EXPECT_EQ(next->leverage->value(), 7);
+  EXPECT_EQ(bot::E().LEVERAGE.get(), 7);
+  EXPECT_EQ(screen(next->_tier_rows), (appcore::RowPairs{{300, 40}}));
+  EXPECT_TRUE(next->advanced_dca_toggle->isChecked());
+  EXPECT_TRUE(next->vol_toggle->isChecked());
+  EXPECT_EQ(next->_read_fields().at("safe_mode_level"), 2);
+
+  // The first tab still shows the defaults. Once it saves them, they are what a start finds.
+  tab->save();
+  EXPECT_EQ(saved().at("leverage"), 20);
+  next = next_start();
+  EXPECT_EQ(screen(next->_tier_rows), appcore::default_tiers());
+  expect_tab_settings(next->_read_fields(), tab->_read_fields());
 }
 
 TEST_F(SettingsTabTest, ApplyingAValueTheEngineRefusesReportsTheKey) {
@@ -802,6 +873,49 @@
   EXPECT_TRUE(tab->lbl_cache_status->styleSheet().contains("#00ff9f"));
 }
 
+// Settings filled together can get in each other's way, as the DCA maximum and the DCA rows
+// could, so many of them are changed before one save and must all come back.
+TEST_F(SettingsTabTest, SettingsChangedTogetherComeBackAtTheNextStart) {
+  auto tab = make_tab();
+  tab->_apply_fields(appcore::_config_defaults());
+  // The tab has no widgets for the Telegram and safe mode values, so these arrive by a fill.
+  tab->_apply_fields({{"language", "de"},
+                      {"telegram_enabled", true},
+                      {"safe_mode_enabled", true},
+                      {"safe_mode_level", 2},
+                      {"safe_mode_l2_mode", "single"}});
+  tab->leverage->setValue(7);
+  tab->margin_pct->setValue(0.5);
+  tab->max_trades->setValue(3);
+  tab->scanner_count->setValue(25);
+  tab->delisting_toggle->setChecked(false);
+  tab->vol_toggle->setChecked(true);
+  tab->min_volume->setValue(2000000);
+  tab->advanced_dca_toggle->setChecked(true);
+  tab->dca_mult->setValue(2.5);
+  tab->max_dca->setValue(4);
+  // The rows are edited last, so that no change above can overwrite them. The first tier moves
+  // above all others, and the save has to sort it to the end.
+  tab->_dca_size_rows.front()->first->setValue(5);
+  tab->_tier_rows.front()->first->setValue(1500);
+  tab->save();
+  EXPECT_EQ(last_title(), tq("set.saved_title"));
+  const json shown = tab->_read_fields();
+
+  auto next = next_start();
+  expect_tab_settings(next->_read_fields(), shown);
+  EXPECT_EQ(next->leverage->value(), 7);
+  ASSERT_EQ(next->_dca_size_rows.size(), 4u);
+  EXPECT_EQ(next->_dca_size_rows.front()->first->value(), 5);
+  EXPECT_EQ(screen(next->_tier_rows).back().first, 1500);
+  EXPECT_EQ(next->lang_combo->currentText(), QString::fromStdString(i18n::code_to_name("de")));
+  EXPECT_EQ(i18n::get_language(), "de");
+  EXPECT_EQ(bot::E().MAX_SCANNER_COUNT.get(), 25);
+  EXPECT_EQ(bot::E().DCA_LEVELS.get().front().trigger, 5.0);
+  // With the former first tier at the end, the second default tier leads.
+  EXPECT_EQ(bot::E().TP_TIERS.get().front().activation, appcore::default_tiers()[1].first);
+}
+
 TEST_F(SettingsTabTest, TheWindowFillsTheTabAtStartAndItsScannerFollowsTheSize) {
   // Written before make_window(), because the window reads the settings while it is being built
   // and fills the tab from them.
